The physics script test's checks for empty ray and circle query results pass just as well when the global they read was never set. A ray length limit or circle radius that is ignored or mishandled could also slip through, and the crate's own point test is asked only about a point inside it. These checks should fail when the queries misbehave.

The script stores the result of a ray limited to 5 units in Missed, and the result of a circle far away at (50, 50) in Nothing. The test then expects the text "nil" for both. In Lua, a global that was never assigned also reads as nil. The two checks therefore cannot tell a query that correctly found nothing from an assignment that never ran or a misspelled name. They assert the absence of a value, and absence is also the default.

I move the comparison into the script, so Missed and Nothing hold the result of `== nil` and the test expects "true". A genuinely empty result gives "true", a found record gives "false", and an unset global still gives "nil", so the last two now fail. Under the present lines the unset global passes. Checking in C++ that each global exists would not work, because a global assigned nil does not exist either. The comparison has to happen where the query is made.

A miss also says little without a hit to set against it. The unlimited ray from y = 10 meets the crate at distance 6.00. A binding that returned nil whenever a length is passed would satisfy the current Missed check. I add the same ray with a limit of 7, which must report "crate 6.00". Only the limit differs between the two calls, so together they pin down that 5 falls short and 7 reaches. I choose 7 and not exactly 6, because a limit equal to the distance would depend on floating-point rounding.

The circle at (50, 50) is so far from everything that it would miss with almost any radius. I keep it and add two circles that share the centre (3, 3.5). The crate's right face is at x = 1, which is 2 units away, so radius 1 finds nothing and radius 2.5 finds the crate. The ground's top is 3.5 units below that centre, so the larger circle cannot touch the ground, and the returned name is unambiguous. If the radius were ignored, both calls would give the same answer and one of the checks would fail.

Inside has a similar weakness: it asks the crate's collider about (0.9, 3.9) and expects "true", which a method that always answers true would satisfy. I add (1.1, 3.9), at the same height but just past the right face, and expect "false". All of these queries run before any frame is stepped, so the crate is still where the test placed it despite the impulse. The masked ray, the counts, the point query and the speed keep their calls and expected texts. The new globals use names of their own, so they do not overwrite values that other checks read.

@@ -62,15 +62,20 @@
 
         local hit = P.Raycast(V2(0, 10), V2(0, -1))
         Hit = string.format('%s %.2f %.2f %g', hit.collider.gameObject.name, hit.distance, hit.normal.y, hit.rigidbody.mass)
-        Missed = P.Raycast(V2(0, 10), V2(0, -1), 5)
+        Missed = P.Raycast(V2(0, 10), V2(0, -1), 5) == nil
+        local near = P.Raycast(V2(0, 10), V2(0, -1), 7)
+        Within = string.format('%s %.2f', near.collider.gameObject.name, near.distance)
         local below = P.Raycast(V2(0, 10), V2(0, -1), nil, P.DefaultRaycastLayers - 256)
         Masked = string.format('%s %.2f', below.collider.gameObject.name, math.abs(below.point.y))
         All = #P.RaycastAll(V2(0, 10), V2(0, -1))
         Boxed = #P.OverlapBoxAll(V2(0, 1), V2(1, 6), 0)
         At = P.OverlapPoint(V2(0.5, 3)).gameObject.name
-        Nothing = P.OverlapCircle(V2(50, 50), 1)
+        Nothing = P.OverlapCircle(V2(50, 50), 1) == nil
+        Apart = P.OverlapCircle(V2(3, 3.5), 1) == nil
+        Touched = P.OverlapCircle(V2(3, 3.5), 2.5).gameObject.name
         Speed = Body.velocity.y
         Inside = shape:OverlapPoint(V2(0.9, 3.9))
+        Outside = shape:OverlapPoint(V2(1.1, 3.9))
         Owner = shape.attachedRigidbody == Body
 
         local ramp = VantaEngine.SceneObject.Create('ramp')
@@ -81,16 +86,26 @@
                              tostring(P.OverlapPoint(V2(10.5, 2.5)) ~= nil))
     )");
     EXPECT_EQ(Text("Hit"), "crate 6.00 1.00 2");
-    EXPECT_EQ(Text("Missed"), "nil");
+    // The script itself compares the empty results with nil: a global that was never set would
+    // read "nil" here and fail, where a check for "nil" would let it pass.
+    EXPECT_EQ(Text("Missed"), "true");
+    // The same ray with a limit beyond the 6 units to the crate finds it.
+    EXPECT_EQ(Text("Within"), "crate 6.00");
     // With the crate masked out the ray reaches the ground. The math.abs in the script keeps a
     // tiny negative height from printing as -0.00.
     EXPECT_EQ(Text("Masked"), "ground 0.00");
     EXPECT_EQ(Text("All"), "2");
     EXPECT_EQ(Text("Boxed"), "2");
     EXPECT_EQ(Text("At"), "crate");
-    EXPECT_EQ(Text("Nothing"), "nil");
+    EXPECT_EQ(Text("Nothing"), "true");
+    // The crate's right face, x = 1, is 2 units from the centre (3, 3.5): radius 1 falls short of
+    // it and radius 2.5 reaches it, while the ground stays 3.5 units away.
+    EXPECT_EQ(Text("Apart"), "true");
+    EXPECT_EQ(Text("Touched"), "crate");
     EXPECT_EQ(Text("Speed"), "-5");
+    // Two points at one height, just short of the right face and just past it.
     EXPECT_EQ(Text("Inside"), "true");
+    EXPECT_EQ(Text("Outside"), "false");
     EXPECT_EQ(Text("Owner"), "true");
     EXPECT_EQ(Text("Ramp"), "3 true false");
 
